The loops in setprob and tableau that run over whole rows and columns are where a speed-up would pay, but the tests barely guard them at full size. The fifty-name and thirty-row models check little more than counts and two phase-1 entries, and the dump tests never look at what the second block holds. A faster loop that goes wrong in the later rows or columns could pass. Please check the added columns, starting basis, phase-1 row and second dump block at full size, mixed relations included. Program behaviour must not change.

The aim behind this work is speed in the standard form and the dump, but this file holds only tests, so it has no hot path of its own that matters. Trimming a few string temporaries in wideModel would gain nothing useful. What the file can do for performance is make the real loops safe to rewrite, so I sharpen the cases that exercise them at capacity.

The two full-size models are the natural place to start. For wideModel(20, 30) the present checks are that the build returns -1, that nnames and last_col are 50, and that last_row is 30. These are all totals. They say nothing about which column a row's slack lands in, whether that slack is basic, or whether its coefficient sits in the right row.

The thirty-row phase-1 model is in a similar state. It checks ph1_row and then a_mat[31][0] and a_mat[31][1], which are 30 and -30. The thirty artificial columns that follow are not looked at, although the phase-1 row must be 0 under each of them. A summation that handled the first two columns correctly and left rubbish in the rest would satisfy this test.

That is the kind of mistake a faster loop makes. Someone who unrolls the phase-1 sum, skips zero entries or swaps the loop order tends to get the first few columns right and slip in the tail, or at a row whose relation differs from its neighbour's. Small models have hardly any tail, so the check belongs in models that fill the name table.

For the all-slack model the expected layout is simple. With twenty variables, row r's slack is column 20 + r, so R1 has column 21 and R30 has column 50. I check its name, added_col, a zero art_col, basis_index and col_status, and that the column holds 1 in row r and 0 in the other constraint rows. Phase 2 follows because no row needs an artificial.

For the thirty equality rows, the single variable takes column 1 and row r's artificial takes column 1 + r, so R30's artificial is column 31. An equality row has no separate slack, so added_col and art_col name the same column, as the store's header describes. I also pin last_col and last_row, both 31 here, and a phase-1 entry of 0 under every artificial.

Both loops need the same unit-column check, so I put it in a small helper, expectOnlyEntry. It walks the constraint rows up to num_cons and expects one value in the given row and 0 elsewhere. It leaves out row 0 and the phase-1 row, because the phase-1 entry depends on the kind of column: it is 1 under a surplus and 0 under an artificial. The tests that care about that row check it separately.

Neither of those models mixes relations, and mixing is where the column numbering becomes uneven. A "<=" row adds one column, a ">=" row adds two, and an "=" row adds one, so a cycle of three rows adds four. Thirty rows therefore add forty, and ten variables bring the total to exactly fifty names. That fills the name table and the constraint rows in one model, which is why I choose ten variables rather than a rounder shape.

The coefficients in the mixed model have to be exact and distinguishable. I use r * j % 11 - 4, which gives whole numbers from -4 to 6, so every sum is exact in a double and the comparison needs no tolerance. No two variables have the same column, because in row 1 the coefficient is simply j - 4. With unit coefficients, as in wideModel, a loop that read the wrong variable's column would go unnoticed.

Worked through, the right-hand side of row r is r, and the ten "<=" rows 1, 4, up to 28 do not contribute to phase 1. All thirty right-hand sides sum to 465 and those ten to 145, so entry 0 is 320. The columns of X1 to X10 sum to 20 to 29 over the other twenty rows, so their entries run from -20 to -29. A loop that wrongly included the "<=" rows would give 465 in entry 0 and fail at once.

The test builds its expected phase-1 row from the same coefficient function instead of listing fifty-one literals, which nobody could review. The running column counter is an independent statement of the numbering rule: variables first, then each row's columns in order, with the surplus before the artificial. The first rows give a quick check by hand: R1's slack is 11, R2's surplus is 12 and its artificial 13, and R3's artificial is 14. The counter must finish at 50.

The dump has the same gap on a smaller scale. With last_col 50 the loop test expects two headings and finds "Column 49\n", but that string belongs to the first block. A dump that opened a second block and repeated or misnumbered its columns would still pass. The second block holds column 50 alone, so its heading must end in "Column 50\n", and for 0 and 49 that text must be absent. One equality on whether it is found covers all three sizes.

A heading does not prove that the right values stand under it, so I add one dump with 1e9 and 2e9 in column 50 of rows 0 and 1. The existing wide-cell test already fixes how 1e9 prints, as 1000000000.000 ending the line, so 2e9 should follow the same format. Each value must first occur after the last "  Name " heading, which rules out its appearing in the first block. I do not pin the exact spacing in that block, since the wide-cell test covers cell width and a second copy would only make layout changes harder.

I keep last_col at 50 in the dump tests although the tableau has room for more columns, because varname only has slots up to max_names and a larger value would probably read past it. The opening comment also needs care: it speaks of the last two tests filling a store by hand, which stops being true with a third, so it refers to the Tableau tests instead and mentions the full-size models. The checks that stand today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds small models through the model reader and setprob, then checks the standard-form tableau
  * it leaves: added slack, surplus and artificial columns, row relations and starting basis, the
- * phase-1 row, MAX sign handling and the 50-name limit. The last two tests fill a store by hand
- * and call tableau to check its fifty-column blocks and cell widths.
+ * phase-1 row, MAX sign handling and the 50-name limit, with models at full size for the loops
+ * over whole rows and columns. The Tableau tests fill a store by hand and call tableau to check
+ * its fifty-column blocks and cell widths.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,63 @@
     EXPECT_EQ(h.store().tab.last_row, 0);
 }
 
+// Column col holds value in constraint row `row` and 0 in the other constraint rows.
+void expectOnlyEntry(const zep::detail::Store& s, int col, int row, double value) {
+    for (int r = 1; r <= s.model.num_cons; r++)
+        EXPECT_EQ(s.tab.a_mat[r][col], r == row ? value : 0.0) << "row " << r << " column " << col;
+}
+
+// Variable j's coefficient in row r of mixedModel: whole numbers of both signs, so that sums are
+// exact, and no two variables have the same column.
+int mixedCoef(int r, int j) {
+    return r * j % 11 - 4;
+}
+
+// A MIN model whose rows take the relations <=, >= and = in turn; row r's right-hand side is r.
+std::string mixedModel(int vars, int rows) {
+    const char* relations[] = {" <= ", " >= ", " = "};
+    std::string t = "MIN " + std::to_string(vars) + " " + std::to_string(rows);
+    for (int j = 1; j <= vars; j++) t += " X" + std::to_string(j);
+    t += " C";
+    for (int j = 1; j <= vars; j++) t += " 1";
+    for (int r = 1; r <= rows; r++) {
+        t += " R" + std::to_string(r);
+        for (int j = 1; j <= vars; j++) t += " " + std::to_string(mixedCoef(r, j));
+        t += relations[(r - 1) % 3] + std::to_string(r);
+    }
+    return t;
+}
+
+TEST(SetProb, MixedRelationsAtFiftyNamesKeepColumnsAndPhaseOneRow) {
+    // Three rows add four columns, so 10 variables and 30 rows come to 50 names.
+    Harness h(mixedModel(10, 30));
+    ASSERT_EQ(build(h), -1);
+    const zep::detail::Store& s = h.store();
+    EXPECT_EQ(s.tab.nnames, 50);
+    ASSERT_EQ(s.tab.last_col, 50);
+    ASSERT_EQ(s.tab.ph1_row, 31);
+    std::vector<double> p1(51);
+    int col = 10;
+    for (int r = 1; r <= 30; r++) {
+        int kind = (r - 1) % 3; // 0 for <=, 1 for >=, 2 for =
+        int added = ++col;
+        int art = kind == 0 ? 0 : kind == 1 ? ++col : added;
+        EXPECT_EQ(s.tab.added_col[r], added) << r;
+        EXPECT_EQ(s.tab.art_col[r], art) << r;
+        EXPECT_EQ(s.tab.basis_index[r], kind == 0 ? added : art) << r;
+        expectOnlyEntry(s, added, r, kind == 1 ? -1.0 : 1.0);
+        if (kind == 0) continue;
+        expectOnlyEntry(s, art, r, 1.0);
+        p1[0] += r;
+        for (int j = 1; j <= 10; j++) p1[j] -= mixedCoef(r, j);
+        if (kind == 1) p1[added] = 1;
+    }
+    EXPECT_EQ(col, 50);
+    // The right-hand sides of the >= and = rows sum to 320, the columns of X1 to X10 to 20 to 29.
+    EXPECT_EQ(p1[0], 320.0);
+    EXPECT_EQ(std::vector<double>(s.tab.a_mat[31], s.tab.a_mat[31] + 51), p1);
+}
+
 // A MAX model of vars unit-cost variables and rows constraints summing them to <= 1, each
 // constraint adding one slack name.
 std::string wideModel(int vars, int rows) {
@@ -141,6 +199,17 @@
     EXPECT_EQ(fits.store().tab.nnames, 50);
     EXPECT_EQ(fits.store().tab.last_col, 50);
     EXPECT_EQ(fits.store().tab.last_row, 30);
+    // Row r's slack is column 20 + r, basic in that row.
+    const zep::detail::Store& s = fits.store();
+    EXPECT_EQ(s.tab.phase, 2);
+    for (int r = 1; r <= 30; r++) {
+        EXPECT_EQ(std::string(s.tab.varname[20 + r]), "SLK:R" + std::to_string(r));
+        EXPECT_EQ(s.tab.added_col[r], 20 + r);
+        EXPECT_EQ(s.tab.art_col[r], 0) << r;
+        EXPECT_EQ(s.tab.basis_index[r], 20 + r);
+        EXPECT_EQ(s.tab.col_status[20 + r], r);
+        expectOnlyEntry(s, 20 + r, r, 1.0);
+    }
 
     // 21 + 30 = 51 names; build stops with status 2 and, after the first output line, prints only
     // the error.
@@ -158,6 +227,18 @@
     EXPECT_EQ(h.store().tab.ph1_row, 31);
     EXPECT_EQ(h.store().tab.a_mat[31][0], 30.0);
     EXPECT_EQ(h.store().tab.a_mat[31][1], -30.0);
+    // Row r's artificial is column 1 + r, basic in that row and 0 in the phase-1 row.
+    const zep::detail::Store& s = h.store();
+    EXPECT_EQ(s.tab.last_col, 31);
+    EXPECT_EQ(s.tab.last_row, 31);
+    for (int r = 1; r <= 30; r++) {
+        EXPECT_EQ(std::string(s.tab.varname[1 + r]), "ART:R" + std::to_string(r));
+        EXPECT_EQ(s.tab.added_col[r], 1 + r);
+        EXPECT_EQ(s.tab.art_col[r], 1 + r);
+        EXPECT_EQ(s.tab.basis_index[r], 1 + r);
+        EXPECT_EQ(s.tab.a_mat[31][1 + r], 0.0) << r;
+        expectOnlyEntry(s, 1 + r, r, 1.0);
+    }
 }
 
 // Counts the blocks of a dump by their heading lines.
@@ -180,6 +261,8 @@
         std::string out = h.output();
         EXPECT_EQ(blocks(out), last == 50 ? 2 : 1) << last;
         EXPECT_NE(out.find(last == 0 ? "Column  0\n" : "Column 49\n"), std::string::npos);
+        // The second block holds column 50 alone, so its heading ends there.
+        EXPECT_EQ(out.find("Column 50\n") != std::string::npos, last == 50) << last;
     }
 }
 
@@ -194,4 +277,23 @@
     EXPECT_NE(h.output().find("\n 0    0         0.000  1000000000.000\n"), std::string::npos);
 }
 
+TEST(Tableau, ColumnFiftyPrintsItsValuesInTheSecondBlock) {
+    Harness h;
+    zep::detail::Store& s = h.store();
+    s.tab.last_col = 50;
+    s.tab.last_row = 1;
+    s.tab.a_mat[0][50] = 1e9;
+    s.tab.a_mat[1][50] = 2e9;
+    zep::detail::tableau(s);
+    std::string out = h.output();
+    ASSERT_EQ(blocks(out), 2);
+    // Each value first appears after the last heading, so the first block does not hold it.
+    std::size_t second = out.rfind("  Name ");
+    for (const char* value : {"1000000000.000\n", "2000000000.000\n"}) {
+        std::size_t at = out.find(value);
+        ASSERT_NE(at, std::string::npos) << value;
+        EXPECT_GT(at, second) << value;
+    }
+}
+
 } // namespace
